The waltz test for the exported PDF proves less than its name says. It exports only with chord symbols shown, so nothing checks the texts when they are hidden. It counts chord symbols in total, so one symbol printed in place of another goes unnoticed. A tempo text is measured against whichever measure it lands in, so 120 BPM in the wrong bar still passes. Check the waltz both ways, reported separately. Each symbol should appear as often as the piece has it, or not at all when hidden, and each tempo in the measure where it begins.

The test exports the waltz once, as `export_pdf(piece, true)`, reads the words back and judges them in three steps: a count of chord symbols, a pairwise check that no ink meets, and a position rule for the tempo texts. Each step is sound as far as it goes, but the first and the last accept wrong output, and the whole test sees only one of the exporter's two modes.

The unseen mode is easy to state. `export_pdf` takes a `show_chord_symbols` flag, and its contract is that the symbols stand above the systems when asked for. With the literal `true` in the only call here, an exporter that ignored the flag would satisfy this test. The tempo texts and measure numbers are also never looked at in a score without symbols, where the space above the staves is probably laid out with less to avoid.

The chord check counts every word that equals any label in `piece.chords` and compares the total with `piece.chords.size()`. The waltz has two chords a bar and three in bar 6, so over eight bars the total is 17. Suppose the exporter printed "B7/D#" where "Gmaj7/D" belongs. Both are labels of the piece, the total is still 17, and the check passes although one symbol is missing and another is printed once too often.

Counting label by label closes that hole. For each chord I compare how many words equal its label with how many chords of the piece carry it. In the same example "Gmaj7/D" comes out one short and "B7/D#" one over, and both fail with the label in the message. The old total follows from the separate counts, so nothing is given up. When the symbols are hidden the expected count is 0 for every label.

The tempo check has a subtler gap. For each word followed by "BPM" it looks for the nearest measure number to the left on the same line, takes that as the tempo's measure, and checks the x position against `max(start + 21, end - 39)`. The measure is therefore derived from where the text happens to stand. The rule confirms that the text is well placed within some measure, never that it is the right one.

Take a third measure from x = 100 to x = 230 and a fourth from 230 to 360. The 120 BPM text belongs at max(121, 191) = 191. If the exporter put it in the fourth measure at max(251, 321) = 321, the present lines would pick the fourth number, compute 321 and pass. Swapping the texts "100" and "120" would pass as well, because the value appears only in failure messages.

I turn the lookup around. The waltz begins at 100 BPM and changes to 120 from bar 3, so the test can say outright that "100" belongs in the first measure and "120" in the third. For each of them it takes that measure's box and looks for a tempo text inside it. In the example above nothing is found between 100 and 230, and the assertion fails with the number of the measure that lacks its tempo.

That needs the measures in score order, which the present code does not have: it collects pointers to the number words in whatever order the reader delivers them. I move the recognition of measure numbers into `measures_of`, which keeps the same test for an 8-point word of digits and sorts by page, then line, then x. I prefer sorting to trusting the reader's order, since that order is a matter of its text layout and not of the score.

Each `MeasureBox` also carries its start and end, so the two inner loops that search for a neighbouring number go away. The start is the number's x0 minus 3. The end is the start of the next measure on the same line, or 557.28, the end of the staves, for the last one on a line. These are the values the present loops arrive at, and the tolerance of 0.5 on the tempo position stays as it is.

Both old loops compare pages and allow 2 points of difference in `y1` to decide whether two words share a line. The sort, the end of a measure and the tempo lookup all need that same decision, so it becomes `on_line_of` on `Word`, beside the other box arithmetic. A tolerance inside a sort comparison deserves a thought, because it is not transitive for arbitrary values. Here the numbers on one line share a baseline and separate systems lie far more than 2 points apart, so the order is well defined in practice.

For the tempo value I ask only that the word contains "100" or "120" and do not demand equality. The word before "BPM" is where the text begins, but whether an equals sign might be attached to the figure is not something this test needs to settle. Containment is enough to expose a swap. The number of tempo texts is still required to be exactly 2, now as a fatal assertion before the lookup. Two texts found in two different measures means that each one has been checked.

To cover both modes I make the test parameterised on a `bool` rather than wrapping the body in a loop. The skip macro and the fatal assertions return from the function, so in a loop a failure in the first mode would hide the second. With parameters each mode runs and reports by itself, as Shown or Hidden. The cost is a second export and a longer test name, so any filter that spells out the old full name would have to be adapted.

The pairwise ink check needs no change and simply runs in both modes. I expect the eight measure numbers and the tempo rule to hold without chord symbols too, since the rule depends only on the measure's own edges and nothing in it refers to the symbols. That the exporter uses the same placement in both modes is an inference from that rule, so the Hidden variant is the one to watch when this first runs.

I leave alone the question of which side of the `max` applies. A measure of at least 60 points takes `end - 39` and a narrower one takes `start + 21`, and the waltz does not let me dictate the widths. Forcing a narrow measure would take another piece and assumptions about engraving, while the gaps here concern which texts are printed and which measure they belong to. The comment at the top is updated so that it states both modes and the stronger claims.

@@ -14,8 +14,9 @@
 
 // The texts of the exported PDF read back with pdftotext -bbox: on a waltz whose bars carry
 // two or three long chord symbols and a tempo change, no two words' ink meets (chord symbols,
-// measure numbers, tempo texts, title) and every tempo text stands at max(start + 21, end - 39)
-// of its measure.
+// measure numbers, tempo texts, title), each chord symbol is printed as often as the waltz has
+// it, or not at all when they are hidden, and every tempo text stands in the measure where its
+// tempo begins, at max(start + 21, end - 39) of it.
 namespace velmora::written {
 namespace {
 
@@ -31,6 +32,7 @@
     // the baseline and 0.22 below it.
     float size() const { return height() / 1.448f; }
     float baseline() const { return y1 - 0.288f * size(); }
+    bool on_line_of(const Word& o) const { return page == o.page && std::abs(y1 - o.y1) <= 2.0f; }
     bool meets(const Word& o) const {
         const float top = baseline() - 0.78f * size(), bottom = baseline() + 0.22f * size();
         const float o_top = o.baseline() - 0.78f * o.size(), o_bottom = o.baseline() + 0.22f * o.size();
@@ -50,6 +52,32 @@
             continue;
         }
         out.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4]), (*it)[5], page});
+    }
+    return out;
+}
+
+// A measure as the measure numbers show it: its number stands 3 pt into it, and it ends where
+// the next measure on the line begins, or at the end of the staves.
+struct MeasureBox {
+    Word number;
+    float start, end;
+};
+
+// The measures in score order: by page, then down the lines, then from left to right. Measure
+// numbers are the 8-point words of digits.
+std::vector<MeasureBox> measures_of(const std::vector<Word>& words) {
+    std::vector<MeasureBox> out;
+    for (const Word& w : words) {
+        if (std::abs(w.height() - 1.448f * 8.0f) < 0.2f && std::all_of(w.text.begin(), w.text.end(), ::isdigit)) {
+            out.push_back({w, w.x0 - 3.0f, 557.28f});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const MeasureBox& a, const MeasureBox& b) {
+        if (a.number.page != b.number.page) return a.number.page < b.number.page;
+        return a.number.on_line_of(b.number) ? a.start < b.start : a.number.y1 < b.number.y1;
+    });
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        if (out[i].number.on_line_of(out[i + 1].number)) out[i].end = out[i + 1].start;
     }
     return out;
 }
@@ -96,10 +124,13 @@
     return p;
 }
 
-TEST(PdfTextBoxes, WaltzTextsNeverMeetAndTempoTextsStandInTheirMeasures) {
+// The parameter: whether the chord symbols are shown.
+class PdfTextBoxes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PdfTextBoxes, WaltzTextsNeverMeetAndTempoTextsStandInTheirMeasures) {
     if (!velmora::testing::tool_available("pdftotext")) VELMORA_SKIP_UNLESS_CI("pdftotext (poppler-utils)");
     const project::Project piece = waltz();
-    const auto pdf = export_pdf(piece, true);
+    const auto pdf = export_pdf(piece, GetParam());
     if (!pdf && pdf.error().find("font") != std::string::npos) VELMORA_SKIP_UNLESS_CI("the CJK text font");
     ASSERT_TRUE(pdf.has_value()) << pdf.error();
     velmora::testing::TempDir dir;
@@ -109,10 +140,13 @@
     ASSERT_EQ(read.exit_code, 0) << read.output;
     const std::vector<Word> words = words_of(read.output);
 
-    const std::size_t chords = static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [&](const Word& w) {
-        return std::any_of(piece.chords.begin(), piece.chords.end(), [&](const auto& c) { return w.text == c.label; });
-    }));
-    EXPECT_EQ(chords, piece.chords.size()) << "every chord symbol printed whole";
+    // Every chord symbol printed whole, as often as the waltz has it; none when they are hidden.
+    for (const auto& chord : piece.chords) {
+        const auto printed = std::count_if(words.begin(), words.end(), [&](const Word& w) { return w.text == chord.label; });
+        const auto written = std::count_if(piece.chords.begin(), piece.chords.end(),
+                                           [&](const auto& c) { return c.label == chord.label; });
+        EXPECT_EQ(printed, GetParam() ? written : 0) << chord.label;
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (std::size_t j = i + 1; j < words.size(); ++j) {
             EXPECT_FALSE(words[i].meets(words[j])) << '"' << words[i].text << "\" at " << words[i].x0 << "," << words[i].y0
@@ -120,33 +154,35 @@
         }
     }
 
-    // Measure numbers are the 8-point words: each stands 3 pt into its measure.
-    std::vector<const Word*> numbers;
-    for (const Word& w : words)
-        if (std::abs(w.height() - 1.448f * 8.0f) < 0.2f && std::all_of(w.text.begin(), w.text.end(), ::isdigit)) numbers.push_back(&w);
-    ASSERT_EQ(numbers.size(), 8u);
-    std::size_t tempos = 0;
+    const std::vector<MeasureBox> measures = measures_of(words);
+    ASSERT_EQ(measures.size(), 8u);
+    std::vector<const Word*> tempo_texts;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i + 1].text != "BPM") continue;
-        ++tempos;
-        const Word& tempo = words[i];
-        // Its measure: the number on its line left of it, and the next number on the line (or
-        // the end of the staves).
-        const Word* number = nullptr;
-        float next = 557.28f;
-        for (const Word* n : numbers) {
-            if (n->page != tempo.page || std::abs(n->y1 - tempo.y1) > 2.0f) continue;
-            if (n->x0 <= tempo.x0 && (number == nullptr || n->x0 > number->x0)) number = n;
-        }
-        ASSERT_NE(number, nullptr) << tempo.text;
-        for (const Word* n : numbers)
-            if (n->page == tempo.page && std::abs(n->y1 - tempo.y1) <= 2.0f && n->x0 > number->x0) next = std::min(next, n->x0 - 3.0f);
-        // `next` is the measure's end: the next number's measure start, or the end of the staves.
-        const float start = number->x0 - 3.0f;
-        EXPECT_NEAR(tempo.x0, std::max(start + 21.0f, next - 39.0f), 0.5f) << tempo.text << " BPM in measure " << number->text;
+        if (words[i + 1].text == "BPM") tempo_texts.push_back(&words[i]);
     }
-    EXPECT_EQ(tempos, 2u);
+    ASSERT_EQ(tempo_texts.size(), 2u);
+
+    // The waltz begins at 100 BPM and goes on at 120 from its third measure.
+    const struct {
+        const char* bpm;
+        std::size_t measure;
+    } tempos[] = {{"100", 0}, {"120", 2}};
+    for (const auto& expected : tempos) {
+        const MeasureBox& box = measures[expected.measure];
+        const auto found = std::find_if(tempo_texts.begin(), tempo_texts.end(), [&](const Word* w) {
+            return w->on_line_of(box.number) && w->x0 >= box.start && w->x0 < box.end;
+        });
+        ASSERT_TRUE(found != tempo_texts.end()) << "no tempo text in measure " << box.number.text;
+        const Word& tempo = **found;
+        EXPECT_NE(tempo.text.find(expected.bpm), std::string::npos) << tempo.text << " BPM in measure " << box.number.text;
+        EXPECT_NEAR(tempo.x0, std::max(box.start + 21.0f, box.end - 39.0f), 0.5f)
+            << tempo.text << " BPM in measure " << box.number.text;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(ChordSymbols, PdfTextBoxes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& shown) {
+    return std::string(shown.param ? "Shown" : "Hidden");
+});
 
 }  // namespace
 }  // namespace velmora::written
